The `--skip` option of `add` and `set` takes weekdays only one at a time, so keeping a job off working days means typing `mon,tue,wed,thu,fri`. Let a list item also be a span of weekdays such as `mon-fri` or `2-6`, including spans that run past Saturday such as `fri-mon`. Lists without spans must keep their present meaning, and malformed spans must still be refused.

`Weekdays` splits its text at the commas and expects each item to be exactly one weekday, either a number from 1 to 7 or one of the words in `kWeekdayWords`. An item such as "mon-fri" fails both tests: `Number` does not accept it and no word equals it, so `weekday` stays 0 and the function returns an empty optional. "2-6" ends the same way, because `Number` requires the whole text to be an int. Skipping a run of days is a likely use of this option, and today it has to be spelled out day by day.

A span needs the same reading of a weekday twice, once for each end. That reading currently sits inside the loop, so I move it into a helper, `WeekdayWord`, which returns 1 to 7, or 0 for anything that is no weekday. Zero is a safe marker because weekday n sets bit n and bit 0 is never used. `Weekdays` then cuts each item at its first dash and reads both ends. With no dash, `find` returns `npos`; `substr(0, npos)` is the whole item, and `npos + 1` wraps to 0, so the second `substr` is the whole item too. A single day is therefore a span of length one and needs no branch of its own.

Spans have to wrap around the end of the week. Sunday is 1 and Saturday is 7, so "sat-sun", the ordinary way to write a weekend, runs from 7 to 1. Refusing a span whose first number is larger would reject that, and swapping the ends would turn it into all seven days. Stepping with `weekday % 7 + 1` until the last day is reached gives the meaning a reader expects. The loop always ends, because both ends are known to be within 1 to 7 before it starts.

Under the new lines "mon-fri" sets bits 2 to 6, which is 124, and "2-6" gives the same value. "fri-mon" covers 6, 7, 1 and 2, which is 198. "sat,1" still gives 130, and "sat-sun" now gives 130 as well. Minus signs stay harmless: "-5" has an empty first end, and the second end of "1--5" is -5, so both are still refused. "mon-", "mon-8" and "mon-wed-fri" are refused too, the last because "wed-fri" is not a weekday. A span such as "sun-sat" excludes the whole week, exactly as listing all seven days does, and the schedule checks already have a refusal for that.

A test should pin down a word span, a number span, a span that wraps, a span mixed with single days such as "mon-wed,sat", and the malformed forms above. It should also keep a few plain lists, including upper-case words and the refusal of 0 and 8, since their reading now goes through the helper. The comment above `Weekdays` describes the accepted items, so it has to mention spans.

@@ -50,6 +50,20 @@
     return value;
 }
 
+// A number 1..7 or sun..sat in any case; anything else gives 0, which is no weekday.
+int WeekdayWord(std::string_view text) {
+    if (const std::optional<int> number = Number(text)) {
+        return *number >= 1 && *number <= 7 ? *number : 0;
+    }
+    const std::string word = LowerCaseText(text);
+    for (std::size_t i = 0; i < kWeekdayWords.size(); ++i) {
+        if (word == kWeekdayWords[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 std::optional<BackupMode> ModeWord(std::string_view word) {
     if (word == "full") {
         return BackupMode::Full;
@@ -104,29 +118,26 @@
 }
 
 // "" or "none" gives 0, so no weekday is skipped. Each item is a number 1..7 or sun..sat in any
-// case, and 0 or 8 is refused. Weekday n sets bit n, so bit 0 is never used: "sat,1" gives
-// (1<<7)|(1<<1) = 130.
+// case, and 0 or 8 is refused; or it is a span of two such days, "mon-fri", both included. Weekday
+// n sets bit n, so bit 0 is never used: "sat,1" gives (1<<7)|(1<<1) = 130.
 std::optional<int> Weekdays(std::string_view text) {
     if (text.empty() || text == "none") {
         return 0;
     }
     int bits = 0;
     for (const std::string_view item : SplitList(text)) {
-        int weekday = 0;
-        if (const std::optional<int> number = Number(item)) {
-            weekday = *number;
-        } else {
-            const std::string word = LowerCaseText(item);
-            for (std::size_t i = 0; i < kWeekdayWords.size(); ++i) {
-                if (word == kWeekdayWords[i]) {
-                    weekday = static_cast<int>(i) + 1;
-                }
-            }
-        }
-        if (weekday < 1 || weekday > 7) {
+        // Without a dash, npos + 1 wraps to 0, so both ends are read from the whole item.
+        const std::size_t dash = item.find('-');
+        const int first = WeekdayWord(item.substr(0, dash));
+        const int last = WeekdayWord(item.substr(dash + 1));
+        if (first == 0 || last == 0) {
             return std::nullopt;
         }
-        bits |= 1 << weekday;
+        // Saturday is followed by Sunday, so "fri-mon" is four days.
+        for (int weekday = first; weekday != last; weekday = weekday % 7 + 1) {
+            bits |= 1 << weekday;
+        }
+        bits |= 1 << last;
     }
     return bits;
 }
